While the station watches a port, it prints nothing when that port stops answering, for example because the adapter was unplugged. The last line still says that it waits for a chain, so an operator can keep plugging in chains that are never seen.

Say so on the console once the port has failed several looks in a row, with the reason where one is known. When the port answers again, say how long it was silent and repeat what the station is waiting for. If the station is stopped while waiting during such a silence, mention that too. One or two failed looks should stay quiet.

The station's view of its port goes through `look`. It calls `lookAtPort`, and if the sighting is not `answered`, it asks `findPort` for the index again and tries a second time, because an adapter may come back under another index. After that it returns the sighting whether or not the second attempt worked. `lookAtPort` is meant to be silent, since it runs every 2 s, so a port that has gone away leaves no trace on the console.

What the operator reads meanwhile is the last line printed, "Waiting for a chain on " or "Waiting for the chain on " with the port's name. Both lines are still true in a narrow sense, but they suggest that plugging in a chain will have an effect. With a dead port it will not, and an unattended station can stay in that state for a long time.

The natural place to notice this is the end of `look`, after the retry. At that point a changed index has already been dealt with, so a miss there means that the port really gave no answer. Putting the check into each waiting loop would duplicate the counting and would lose the count whenever the station moves from one loop to the other.

I don't want to report the first miss. Handling cables can plausibly disturb a single look, and a line for every hiccup would teach people to ignore the message. Three misses in a row is my limit, held in `missedLooksOfOutage` next to `lookIntervalMs`. With looks 2 s apart, the report comes about 4 s after the first miss, which is soon enough for someone standing at the bench.

The counting goes into a small class, `PortOutage`, which takes each look's result and the clock's counter and says whether an outage began, ended or neither. That keeps the state transitions apart from the printing. It also makes the rule easy to state: one line when the outage begins and one report when it ends, however many looks fail in between.

Take a port whose looks fail at 0, 2000 and 4000 ms. Today the console shows the waiting line and then nothing. With the new lines the first two misses are still quiet, and the third prints that COM3 has not answered for 4 s. If the first answer then comes at 754000 ms, the station prints "COM3 answers again after 12 min" and repeats its waiting line. If the look at 4000 ms succeeds instead, nothing is printed, because only two looks were missed.

The reason depends on what the retry found. `portIndex` has just been refreshed by `findPort`, so a negative value means that the device library does not list the port, and the line says so and asks whether the adapter is unplugged. Otherwise the port is listed but does not answer, and the library's own words from `deviceErrorText` are the best explanation available. If the library has none, the line simply ends after the duration. I ask for those words only when an outage begins, so a long silence does not add a library call to every look.

Measuring the duration needs some care. `Clock::nowMs` is a 32-bit millisecond counter, which starts again at 0 after about 49 days, and a station may run for months. Subtracting the first miss from the answer would give a wrong length for a longer outage. I therefore add up the unsigned difference between consecutive looks in a 64-bit total. A step from 4294966296 to 1000 still counts as 2000 ms. Using the session's clock rather than wall time also means that a test on the virtual clock gets exact durations.

Repeating the waiting line after an outage matters because the station can be in either of two states: waiting for a new chain, or waiting for the updated one to be unplugged. Someone who has just reconnected the adapter needs to know which one applies. A small helper, `sayWaiting`, prints the line and keeps it, and both places that announce a wait go through it. The two texts themselves stay as they are.

Threads are the part that can go wrong. `endNow` runs on a thread of its own and holds `chainLock`, and I want it to mention an unfinished outage, so the outage state must be written under that lock. `chainLock` is a plain `std::mutex`, which means that `look` must never be called by a thread that already holds it. The looks run while waiting or right after an update, before that chain is recorded, so this should hold, but I will check each call of `look` for it.

I hold the lock only while the state changes, not while asking the library for its words or printing. If the library hangs in that call, a Ctrl+C must still be able to end the station, and it could not if `endNow` were blocked on the mutex. Reading the outage afterwards without the lock is safe, because only the station's own thread ever writes it.

When the station is stopped during an outage, the extra line comes before "Station on COM3 stopped", so that the stop line stays last and keeps its wording. The length it gives is the one measured at the last look, which can be a couple of seconds short. That is better than calling the clock from the signal's thread for the sake of precision in a rounded text. The exit code in that branch remains `exitFinished`.

One case deserves a thought. If the serial adapter is unplugged together with each chain, the outage lines can appear at every change of chain that takes longer than a few seconds. That is accurate, and it stays at one report per silence plus the return. I leave the handling of the chain itself alone: a silent port is no proof that the updated chain was unplugged, so an outage must not by itself lead to another update.

A test should pin down that two missed looks print nothing, that a third prints exactly one line, and that further misses add none. It should also check that the first answer prints the duration once, followed by the current waiting line, and that a second outage is reported afresh. The listed and unlisted cases deserve one check each, and so does a stop during an outage, where the silence line must come before the stop line.

@@ -26,6 +26,9 @@
 {
 constexpr int lookIntervalMs = 2000;
 
+/** So many looks in a row without an answer make an outage of the port; fewer are passed over. */
+constexpr int missedLooksOfOutage = 3;
+
 /** The chain being updated: what the station saw of it and what its run collects. */
 struct ChainInProgress
 {
@@ -33,6 +36,69 @@
     ChainSighting after; ///< the look after it (none when it was interrupted)
     JsonResult result;
     std::optional<StationChainEnd> end; ///< set as soon as its run has ended
+};
+
+/** Follows whether the station's port answers its looks: tells once when an outage begins and
+    once when it ends, and how long the port has been silent. */
+class PortOutage
+{
+public:
+    enum class Change
+    {
+        none,
+        began, ///< this look was the last of missedLooksOfOutage without an answer
+        ended  ///< this look was the first one answered after an outage
+    };
+
+    /** Takes the result of one look; nowMs is the clock's counter after it. */
+    Change noteLook (bool answered, juce::uint32 nowMs)
+    {
+        const bool wasOngoing = isOngoing();
+
+        // Added up from look to look: the counter starts again at 0 after some 49 days, and an
+        // outage may last longer.
+        if (missedLooks > 0)
+            silentMs += nowMs - lastLookMs;
+        else
+            silentMs = 0;
+
+        lastLookMs = nowMs;
+
+        if (answered)
+        {
+            missedLooks = 0;
+            return wasOngoing ? Change::ended : Change::none;
+        }
+
+        if (wasOngoing)
+            return Change::none;
+
+        ++missedLooks;
+        return isOngoing() ? Change::began : Change::none;
+    }
+
+    bool isOngoing() const noexcept { return missedLooks >= missedLooksOfOutage; }
+
+    /** The time from the first look without an answer to the last look taken, e.g. "4 s",
+        "12 min" or "3 h 5 min". */
+    juce::String lengthText() const
+    {
+        const auto seconds = silentMs / 1000;
+        const auto minutes = seconds / 60;
+
+        if (minutes == 0)
+            return juce::String (seconds) + " s";
+
+        if (minutes < 60)
+            return juce::String (minutes) + " min";
+
+        return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    }
+
+private:
+    int missedLooks = 0; ///< in a row; counted no further than missedLooksOfOutage
+    juce::uint32 lastLookMs = 0;
+    juce::int64 silentMs = 0;
 };
 
 class Station
@@ -121,7 +187,7 @@
 
         for (;;)
         {
-            console.printToConsole ("Waiting for a chain on " + port);
+            sayWaiting ("Waiting for a chain on " + port);
             auto chain = waitForChain();
 
             // A chain that follows another without a gap is updated as soon as it is seen.
@@ -156,7 +222,53 @@
             sighting = lookAtPort (session, portIndex, readSerials);
         }
 
+        notePortAnswer (sighting.answered);
         return sighting;
+    }
+
+    /** Tells the user when the port has stopped answering and when it answers again. Never
+        called with chainLock held. */
+    void notePortAnswer (bool answered)
+    {
+        const auto nowMs = session.clock().nowMs();
+        auto change = PortOutage::Change::none;
+
+        // The lock is for endNow, which reads the outage on its own thread. It is let go before
+        // the library is asked for its words: a stop must not wait for that call.
+        {
+            const std::lock_guard<std::mutex> lock (chainLock);
+            change = outage.noteLook (answered, nowMs);
+        }
+
+        if (change == PortOutage::Change::began)
+        {
+            console.printToConsole (outageLine());
+        }
+        else if (change == PortOutage::Change::ended)
+        {
+            console.printToConsole (port + " answers again after " + outage.lengthText());
+            console.printToConsole (waitingLine);
+        }
+    }
+
+    /** The line for an outage that has just begun, with the reason where one is known. */
+    juce::String outageLine()
+    {
+        const auto silence = port + " has not answered for " + outage.lengthText();
+
+        // The look that failed has just searched the library's list for the port.
+        if (portIndex < 0)
+            return silence + ": the device library does not list it (is its adapter unplugged?)";
+
+        const auto reason = deviceErrorText (device, session.handle).trim();
+        return silence + (reason.isEmpty() ? juce::String() : ": " + reason);
+    }
+
+    /** Says what the station waits for from now on; said again after an outage of the port. */
+    void sayWaiting (const juce::String& line)
+    {
+        waitingLine = line;
+        console.printToConsole (waitingLine);
     }
 
     /** Two looks in a row that see the same devices: a chain that is still being plugged together
@@ -181,7 +293,7 @@
         returned), or another chain (returned, to be updated next). */
     ChainSighting waitUntilGone()
     {
-        console.printToConsole ("Waiting for the chain on " + port + " to be unplugged");
+        sayWaiting ("Waiting for the chain on " + port + " to be unplugged");
         int emptyLooks = 0;
 
         for (;;)
@@ -352,6 +464,10 @@
 
         if (current == nullptr)
         {
+            // As of the last look: the log then shows that the station ended with a silent port.
+            if (outage.isOngoing())
+                console.printToConsole (port + " had not answered for " + outage.lengthText());
+
             console.printToConsole ("Station" + (port.isEmpty() ? juce::String() : " on " + port) + " stopped");
             return exitFinished;
         }
@@ -391,6 +507,8 @@
 
     std::mutex chainLock;
     ChainInProgress* current = nullptr; ///< the chain being updated, guarded by chainLock
+    PortOutage outage;        ///< written by the station's thread only, under chainLock
+    juce::String waitingLine; ///< what the station last said it waits for; its own thread only
 };
 } // namespace
 
